While the collection scrolls, pictures are requested starting with cells that have already left the view, so cells on screen wait behind ones nobody sees. Request the pictures in view first, then those coming into view, and the ones left behind last.

PrepareNearPictures collects the run of cells touching a band that extends past the viewport on both sides, by `ahead` in the scroll direction and by `behind` the other way. It then adds the run from one end to the other. Scrolling down starts at `first` and scrolling up starts at `last`, and in both cases that end is the `behind` side. The renderer takes pictures in the order they were added, so after a fling the cells on screen, which show only their card until their picture is ready, wait for pictures that have just scrolled away.

Take a run from 4 to 9 with cells 6 to 8 in the viewport. Scrolling down, the present order is 4, 5, 6, 7, 8, 9, so two cells out of view come first. The new order is 6, 7, 8, 9, 5, 4. Scrolling up, the present order is 9 down to 4, and the new one is 8, 7, 6, 5, 4, 9.

The loop that finds the run already has each cell's rectangle and the offset, so it can also record where to start: the first cell in view when scrolling down, the last when scrolling up. From there the order goes to the `ahead` end and then steps back through the `behind` cells, nearest first. Dropping the `behind` cells would also fix the order, but they are useful when the scroll direction reverses. Sorting by distance would need an extra list, while index arithmetic is enough for a contiguous run.

If no cell touches the viewport, the start falls back to the end used today, and an empty run still adds nothing. The order is chosen only when `first` or `last` changes, so movement within the same run does not reorder the requests. A test should pin down both directions with cells on each side of the viewport, check that each cell of the run is added once, and check that a list at its top still starts with cell 0.

@@ -117,6 +117,7 @@
     const float top = v.yMax() + (m_scrollingDown ? behind : ahead);
     int first = -1;
     int last = -1;
+    int lead = -1;  // the cell in view that is furthest back against the scroll direction
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
         const CollectionItem* item = m_cells[i].get();
         if (item == nullptr) {
@@ -128,6 +129,11 @@
         if (r.yMax() + offset > bottom && r.yMin() + offset < top) {
             first = first < 0 ? i : first;
             last = i;
+            const bool inView = r.yMax() + offset > v.yMin() && r.yMin() + offset < v.yMax();
+            // Scrolling down keeps the first cell in view, scrolling up the last.
+            if (inView && (lead < 0 || !m_scrollingDown)) {
+                lead = i;
+            }
         }
     }
     if (first == m_preparedFirst && last == m_preparedLast) {
@@ -136,11 +142,17 @@
     m_preparedFirst = first;
     m_preparedLast = last;
     preparer->Clear();
-    // For a run from 4 to 9 the order is 4 to 9 when scrolling down and 9 to 4 when scrolling up.
-    // With no cell near, nothing is added.
+    if (lead < 0) {
+        lead = m_scrollingDown ? first : last;
+    }
+    const int step = m_scrollingDown ? 1 : -1;
+    const int aheadCount = (m_scrollingDown ? last - lead : lead - first) + 1;
+    // The cells in view come first, then those coming into view, then those left behind. For a
+    // run from 4 to 9 with 6 to 8 in view the order is 6 7 8 9 5 4 when scrolling down and
+    // 8 7 6 5 4 9 when scrolling up. With no cell near, nothing is added.
     for (int n = 0; first >= 0 && n <= last - first; ++n) {
-        // Nearest the way the list moves first: the cells coming into view.
-        const CollectionItem* item = m_cells[m_scrollingDown ? first + n : last - n].get();
+        const int index = n < aheadCount ? lead + step * n : lead - step * (n - aheadCount + 1);
+        const CollectionItem* item = m_cells[index].get();
         if (item == nullptr) {
             continue;
         }
